Formatting a camera card works, but the code behind it is harder to follow than the job deserves. In `btnFormat` the handling of the settings backup sits nested in the middle of the format steps. What an unticked backup box means for the new card is explained partly there and partly in `formatted`, and failures are reported in differently shaped branches. Please simplify both functions so that the choice of settings is made and explained in one place and the failure exits read alike. The alerts, their details, their order and the resulting card must stay the same.

`btnFormat` is mostly a row of checks: is there a row and a `UsbManager`, does the user agree to the erase, can the settings be read. The first two are flat guards, but the third is not. It declares an empty `QByteArray settings`, enters a block if `chkBackupConfig` is checked, declares `why` and `kept` inside it, tests `kept` in a second level of nesting, and finally copies `*kept` into the outer variable. A reader has to follow `settings` and `kept` to see that only one question is being answered.

The meaning of that empty `QByteArray` is also split. `btnFormat` creates it without saying what it stands for, and `formatted` later remarks that `settings` is empty when the box was unticked and is passed to `FreshCard::create` as it is. Neither place says what the card ends up with. `FreshCard::create` writes its default text when it gets empty settings, so an empty value is a deliberate choice of defaults. That belongs next to the code that makes the choice.

I want one function to answer which settings the fresh card gets. `settingsForFreshCard` takes the state of the box, the `UsbManager`, the disk and a place for the reason. With `keep` false it returns an engaged optional holding an empty `QByteArray`; otherwise it returns whatever `FreshCard::readSettings` returns. An empty optional therefore has a single meaning for the caller: the settings were wanted and could not be read. The remark about not reusing a copy from an earlier run moves there too, because it explains the same decision.

It can be a free function in an anonymous namespace, because it needs nothing protected from the window. A private member would have to be declared in the class for no benefit. I pass the `UsbManager` and the disk instead of a ready mount point, so that `mountPoint(disk)` is still asked for only when the box is ticked. Passing the string would look a little simpler, but it would make that call on every format, including those that have no use for the answer.

The distinction between an empty optional and an optional holding an empty array is the one thing to get right. Take an unticked box: today the block is skipped, `settings` stays empty, and the format starts with it. With the helper, `return QByteArray();` yields an optional that has a value, so `if (!settings)` is false and `formatted` again receives an empty array. Returning `std::nullopt` for that case would be wrong, because every format without a backup would then end in `msg_backup_config_fail`.

Now take a ticked box on a card where `readSettings` fails and writes a reason into `why`. Today `kept` is empty, the alert `msg_backup_config_fail` appears with that reason, and the function returns before `setBusy(true)`. With the helper, the same empty optional comes back, the same alert is shown with the same `why`, and the return still happens before `setBusy(true)` and `formatDisk`. The read has to stay ahead of the erase, so I keep a comment saying so at the call, where somebody might otherwise reorder the steps.

The asynchronous part needs a little care, because `settings` in `btnFormat` becomes an optional. The lambda captures it by value as it does now, so the callback still owns its copy after `btnFormat` has returned, and the existing comment about that remains true. Inside the lambda I pass `*settings` to `formatted`. The dereference is safe, since the lambda is only created after the check that the optional has a value. `formatted` keeps its signature and still receives a plain `QByteArray`.

The failure exits are the other source of noise. The missing row, the failed read and the failed format each use a braced block with an alert and a separate `return`, while the layout failure uses an `if` and `else` without one. `showAlert` returns void, as do both functions, so `return showAlert(...)` is valid and makes each failure a single statement. The success alert then stands alone at the end of `formatted`. I considered a small result type carrying key, flag and detail, but that would be more machinery than four alerts need.

In `formatted` the order stays as it is: `setBusy(false)` first, then the outcome. If the format reports `ok` as false with some reason as its text, the alert is still `msg_format_fail` with that text as detail, and `FreshCard::create` is not called. If `create` fails, `msg_format_layout_fail` carries its `why`; if it succeeds, `msg_format_ok` is shown without a detail, even if something were left in `why`. I keep the note that `mountPoint` holds the reason on failure, since the parameter name hides it.

The existing tests already press `btnFormat` and compare the alert text, and they should pass untouched. The cases worth pinning down are the unticked box, which must reach the format and give a card with the default settings, and a ticked box with unreadable settings, which must show the backup alert and start no format. A ticked box with readable settings should leave those same bytes on the new card. The summary at the top of the source also has to name the helper, so that it still describes how `btnFormat` gets its settings.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one USB disk from the CardWindow list and format it as a camera card,
  * optionally carrying the camera settings across. btnFormat checks the choice, asks before erasing
- * a disk that does not look like a card, reads the settings if asked, then starts UsbManager's
- * asynchronous format. formatted runs when the format reports back and lays out the fresh card.
+ * a disk that does not look like a card, gets the settings from settingsForFreshCard, then starts
+ * UsbManager's asynchronous format. formatted runs when the format reports back and lays out the
+ * fresh card with those settings. In both, a step that fails returns with its alert.
  * setBusy keeps this window's own controls disabled in between.
  */
 #include "InitCardWindow.h"
@@ -10,6 +11,23 @@
 #include "FreshCard.h"
 #include "Texts.h"
 #include "ui_InitCardWindow.h"
+
+namespace {
+
+// The settings to lay the fresh card out with; call it while the disk still holds its files.
+// With keep false they are empty, which FreshCard::create takes as a request for the defaults.
+// Nothing is returned only when the card's own settings are wanted but cannot be read; why then
+// says the reason. The settings are kept in memory for this one format; a copy left by an
+// earlier run could belong to another card or an older PIN.
+std::optional<QByteArray> settingsForFreshCard(
+    bool keep, const UsbManager &usbManager, const UsbDisk &disk, QString *why)
+{
+    if (!keep)
+        return QByteArray();
+    return FreshCard::readSettings(usbManager.mountPoint(disk), why);
+}
+
+} // namespace
 
 InitCardWindow::InitCardWindow(UsbManager *usbManager, QWidget *parent)
     : CardWindow(usbManager, parent), _ui(std::make_unique<Ui::InitCardWindow>())
@@ -33,48 +51,35 @@
 {
     const int row = selectedRow();
     // Having no selection and having no UsbManager are both reported as a failed format.
-    if (row < 0 || !_usbManager) {
-        showAlert("msg_format_fail", false);
-        return;
-    }
+    if (row < 0 || !_usbManager)
+        return showAlert("msg_format_fail", false);
     const UsbDisk disk = _array.at(row);
     // A disk that looks like a card is erased without the extra question.
     if (!_usbManager->looksLikeCard(disk) && !confirmErase(disk))
         return;
-    // The settings are kept in memory for this one format; a copy left by an earlier run
-    // could belong to another card or an older PIN.
-    QByteArray settings;
-    if (_ui->chkBackupConfig->isChecked()) {
-        QString why;
-        // The settings are read before the erase, so a failed read stops here with nothing erased.
-        const std::optional<QByteArray> kept = FreshCard::readSettings(_usbManager->mountPoint(disk), &why);
-        if (!kept) {
-            showAlert("msg_backup_config_fail", false, why);
-            return;
-        }
-        settings = *kept;
-    }
+    QString why;
+    // The settings are read before the erase, so a failed read stops here with nothing erased.
+    const std::optional<QByteArray> settings
+        = settingsForFreshCard(_ui->chkBackupConfig->isChecked(), *_usbManager, disk, &why);
+    if (!settings)
+        return showAlert("msg_backup_config_fail", false, why);
     setBusy(true);
     // settings is captured by value, so the callback keeps its own copy after btnFormat returns.
     _usbManager->formatDisk(disk, UsbManager::cardLabel(), this, [this, settings](bool ok, const QString &text) {
-        formatted(ok, text, settings);
+        formatted(ok, text, *settings);
     });
 }
 
 void InitCardWindow::formatted(bool ok, const QString &mountPoint, const QByteArray &settings)
 {
     setBusy(false);
-    if (!ok) {
-        // On failure, the text passed in mountPoint is shown as the alert's detail.
-        showAlert("msg_format_fail", false, mountPoint);
-        return;
-    }
+    // On failure, mountPoint holds the reason instead, which is shown as the alert's detail.
+    if (!ok)
+        return showAlert("msg_format_fail", false, mountPoint);
     QString why;
-    // When the box was unticked, settings is empty and is passed to FreshCard::create as it is.
     if (!FreshCard::create(mountPoint, settings, &why))
-        showAlert("msg_format_layout_fail", false, why);
-    else
-        showAlert("msg_format_ok", true);
+        return showAlert("msg_format_layout_fail", false, why);
+    showAlert("msg_format_ok", true);
 }
 
 void InitCardWindow::setBusy(bool busy)
